Both dependency graph helpers need working memory that grows with the number of dependencies, although the number of tasks should be enough. Finding cycle groups first duplicates the dependency lists in numbered form. The reachability test can keep the same task pending many times, and it may walk whole branches before it notices that the goal is a direct dependency of a task it has already expanded. On densely linked graphs this is wasted memory and work. Please bound the extra storage by the number of distinct tasks and recognise the goal as soon as a dependency names it. Results and their order must stay the same.

I start with `reachable`, because the fault is easiest to see there. It pops an identity, compares it with `goal`, and only then tries to insert it into `visited`. When the insert succeeds and the identity is a key, it pushes every target of that key, whether or not the target was visited or is already waiting. Nothing is filtered on the way in, so the stack is bounded by the number of edges and not by the number of nodes.

A small complete graph shows it. Take a, b, c and d, each depending on the other three, and ask whether a reaches an identity z that does not occur in the graph. The present code pushes a, and then three targets for each of the four expanded nodes, which makes 13 pushes. The stack holds up to six entries at once, for a graph of four nodes. The surplus entries are popped later and discarded by the failed insert. With n nodes the number of pushes is n(n-1)+1, so it grows quadratically.

The second weakness is the moment of the goal test. Suppose a depends on b and z, b depends on c, and the question is whether a reaches z. After a is expanded, b lies on top of the stack, because the targets are pushed in descending order. The loop therefore takes b, then c, and only then z. If b headed a long chain, the whole chain would be walked before the direct edge from a to z counted.

Both have the same remedy: decide about a target when its edge is read. I compare each target with `goal` straight away, and I push it only if inserting it into `visited` succeeds. Each distinct identity is then pushed at most once. In the complete graph, a is pushed first, its expansion pushes b, c and d, and the later expansions push nothing, so there are four pushes and at most three entries at a time. In the second example, b is pushed, z matches the goal, and the function returns true without expanding b.

Testing the goal on edges means that `start` itself would no longer be compared, since it arrives over no edge. That comparison has to move in front of the loop. It keeps the rule that a task reaches itself, including an identity that is not a key, so asking whether "unknown" reaches "unknown" still gives true. `start` also has to be in `visited` from the beginning, otherwise an edge back to it would push it a second time.

The visiting order does change. Targets are now pushed in ascending order and taken in descending order, and marking on push means that the walk is no longer a strict depth-first order. The function returns only a bool, and that answer depends on the set of identities reached, not on their order. I could keep the strict order by putting an iterator for each open node on the stack, but that is more machinery for something no caller can observe. The comments that promise a depth-first search and an ascending order do have to go.

In `components` the cost has another form. After numbering the keys, the code walks the graph a second time and fills `successors`, a vector of vectors with one 32-bit number for every edge whose target is a key. That copy lives for the whole call, next to a graph that already holds the same edges and does not change meanwhile. Per edge it is smaller than the set entry it mirrors, but it is still storage proportional to edges that the algorithm does not need.

The copy serves two purposes: it gives random access by node number, and it translates targets to numbers. For the first, I can store a map iterator per node in place of a pointer to its key. The iterator leads to the identity as well as to the set of targets. For the second, the `number` lookup can happen when the traversal reaches the edge. A node gets a frame only once, because a push requires its index to be `kUnvisited`, and a frame walks its targets once. The translation therefore costs one hash lookup per edge, as it does today.

The frame then holds a const iterator into the target set where it held an index. The existing rule about reallocation still matters: `frame` is a reference into `call_stack`, so the iterator must advance before any push, and it does, in the same expression that reads the target. The set iterators themselves are not affected when `call_stack` grows, because they refer to the graph and not to the vector.

Targets that are not keys need care, because today they are dropped while `successors` is being filled. `DependencyGraph` is documented so that every target is also a key, yet the present code tolerates the other case and I want to keep that. With a depending on b and q, b depending on a, and no key q, the present lines give node 0 the successors {1} and node 1 the successors {0}. The new lines read b and follow it, later read q, fail to find it in `number`, and continue with the next pass. Either way the group is a and b.

The order of the output needs no work. Keys are still numbered in map order, each frame still reads its targets in ascending order, and the final loop still turns ascending numbers into identities, now through the key of the stored iterator. A node that depends only on itself follows the same path as before: its own number is found, it is already on the stack, and its group has a single member.

I considered letting `reachable` share the numbering of `components`, so that `visited` could become a vector of flags. That would hash every key for each query, even when the answer lies one edge away, and it would need special handling for a `start` that is not a key. A set of views is enough here, and it stays bounded by the distinct identities seen.

Tests should pin results, since memory use is awkward to assert. The existing expectations already cover two groups in order, the self-dependency, the empty graph and unknown identities. Useful additions are a complete graph queried for an absent goal, a goal that is a direct target beside a long branch, a cycle that leads back to `start` without containing the goal, and a group in which one member also names a target that is not a key. All of these give the same answers under the present code, so they guard against a regression and do not demonstrate the saving.

@@ -1,4 +1,4 @@
-// Strongly connected components by Tarjan's algorithm with an explicit stack, and a depth-first reachability test.
+// Strongly connected components by Tarjan's algorithm with an explicit stack, and a stack-based reachability test.
 #include "memory/graph/helpers/cycles.hpp"
 
 #include <algorithm>
@@ -11,42 +11,31 @@
 
 // Identities are first given dense numbers, then Tarjan's algorithm runs over those numbers.
 // Recursion is replaced by an explicit frame stack, so a long dependency chain uses heap memory,
-// not call-stack depth.
+// not call-stack depth. Edges are read from the graph itself and never copied, so the working
+// memory grows with the number of nodes, not with the number of edges.
 std::vector<std::vector<DocumentIdentity>> components(const DependencyGraph& graph) {
   // Nodes are numbered in key order, so ascending numbers are ascending identities.
-  std::vector<const DocumentIdentity*> names;
-  names.reserve(graph.size());
+  // Each entry leads to the identity of a node and to its targets.
+  std::vector<DependencyGraph::const_iterator> nodes;
+  nodes.reserve(graph.size());
   // The keys are string_views into the graph's own keys, which stay unchanged for the whole call.
   std::unordered_map<std::string_view, std::uint32_t> number;
   number.reserve(graph.size());
-  for (const auto& [key, successors] : graph) {
-    number.emplace(key, static_cast<std::uint32_t>(names.size()));
-    names.push_back(&key);
-  }
-  // The keys are walked in the same order as in the numbering loop, so `node` equals the number
-  // given to `key`.
-  std::vector<std::vector<std::uint32_t>> successors(graph.size());
-  {
-    std::size_t node = 0;
-    for (const auto& [key, targets] : graph) {
-      for (const DocumentIdentity& target : targets) {
-        // A target that is not a key has no edges and cannot be in a cycle.
-        const auto found = number.find(target);
-        if (found != number.end()) successors[node].push_back(found->second);
-      }
-      ++node;
-    }
+  for (auto it = graph.begin(); it != graph.end(); ++it) {
+    number.emplace(it->first, static_cast<std::uint32_t>(nodes.size()));
+    nodes.push_back(it);
   }
 
   constexpr std::uint32_t kUnvisited = std::numeric_limits<std::uint32_t>::max();
-  const std::size_t n = names.size();
+  const std::size_t n = nodes.size();
   std::vector<std::uint32_t> index(n, kUnvisited);
   std::vector<std::uint32_t> low(n, 0);
   std::vector<bool> on_stack(n, false);
   std::vector<std::uint32_t> component_stack;
   struct Frame {
     std::uint32_t node;
-    std::size_t next_successor;
+    // Points into the node's own target set in the graph.
+    DependencyGraph::mapped_type::const_iterator next_target;
   };
   std::vector<Frame> call_stack;
   std::uint32_t counter = 0;
@@ -57,19 +46,22 @@
     index[root] = low[root] = counter++;
     component_stack.push_back(root);
     on_stack[root] = true;
-    call_stack.push_back({root, 0});
+    call_stack.push_back({root, nodes[root]->second.begin()});
     while (!call_stack.empty()) {
       Frame& frame = call_stack.back();
       const std::uint32_t v = frame.node;
-      // Each pass handles one successor of the top frame, and the index advances before any push.
+      // Each pass handles one target of the top frame, and the iterator advances before any push.
       // A push can reallocate `call_stack`, so `frame` must not be used after it.
-      if (frame.next_successor < successors[v].size()) {
-        const std::uint32_t w = successors[v][frame.next_successor++];
+      if (frame.next_target != nodes[v]->second.end()) {
+        const auto found = number.find(*frame.next_target++);
+        // A target that is not a key has no edges and cannot be in a cycle.
+        if (found == number.end()) continue;
+        const std::uint32_t w = found->second;
         if (index[w] == kUnvisited) {
           index[w] = low[w] = counter++;
           component_stack.push_back(w);
           on_stack[w] = true;
-          call_stack.push_back({w, 0});  // invalidates `frame`
+          call_stack.push_back({w, nodes[w]->second.begin()});  // invalidates `frame`
         } else if (on_stack[w]) {
           low[v] = std::min(low[v], index[w]);
         }
@@ -111,27 +103,32 @@
   for (const auto& group : groups) {
     std::vector<DocumentIdentity> members;
     members.reserve(group.size());
-    for (const std::uint32_t node : group) members.push_back(*names[node]);
+    for (const std::uint32_t node : group) members.push_back(nodes[node]->first);
     out.push_back(std::move(members));
   }
   return out;
 }
 
-// This is a depth-first search. The goal test comes before the visited test, so start == goal is
-// true even when `start` is not a key.
+// Every identity is marked as visited when it is pushed, not when it is taken, so it waits on the
+// stack at most once however many edges lead to it. The order of the visits does not matter, since
+// only the existence of a path is reported.
 bool reachable(const DependencyGraph& graph, const DocumentIdentity& start, const DocumentIdentity& goal) {
+  // No edge is needed here, so this is true even when `start` is not a key.
+  if (start == goal) return true;
   std::vector<const DocumentIdentity*> stack{&start};
+  // The views refer to `start` and to the graph's own strings, which outlive the search.
   std::set<std::string_view> visited;
+  visited.insert(start);
   while (!stack.empty()) {
-    const DocumentIdentity& top = *stack.back();
+    const auto found = graph.find(*stack.back());
     stack.pop_back();
-    if (top == goal) return true;
-    if (!visited.insert(top).second) continue;
-    const auto found = graph.find(top);
     // A node that is not a key has no outgoing edges.
     if (found == graph.end()) continue;
-    // Pushed in descending order so that they are taken in ascending order.
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) stack.push_back(&*it);
+    for (const DocumentIdentity& target : found->second) {
+      // Tested on the edge, so a direct target is recognised before any other branch is followed.
+      if (target == goal) return true;
+      if (visited.insert(target).second) stack.push_back(&target);
+    }
   }
   return false;
 }
